Some line-monitor cases about pending writes move on before the monitor has finished with the write. One changes the scripted result once `WriteResult` has been called, one waits for an event wait that can be pending throughout, and one reads the trace as soon as the bytes reach the device. They can therefore pass or fail by timing, or miss a late warning. Make these cases wait for the monitor to finish. Also show that a held write's failure is reported only once the device answers, and that a second write waits for the one in progress and then follows it.

The line monitor runs on a thread of its own, so each case has to know how far that thread has come before it changes the script or judges the result. Three cases here use a sign that comes too early. The port itself looks right to me. The fault is in how the tests synchronise with it.

The first is the case in which a write goes pending. It waits until `CountLocked("WriteResult") == 1` and then sets `writeResult` to `ETIMEDOUT` for the second write. The count says that the device has been asked for the result, not that it has answered. The case on the drained report depends on exactly this difference, because it sees the same count reach 1 while `holdWrites` still keeps the write from finishing.

Take that first write with values. `startWriteResult` is `kErrorIoPending` and `writeResult` is 0, so the first write should succeed silently. If the test thread stores `ETIMEDOUT` after the call is counted but before the result is read, the first write answers `ETIMEDOUT` as well. The trace then holds one timed-out warning too many. How wide that window is depends on the fake's locking, but the test should not depend on it at all.

With the new lines the case waits for `PendingWritesDone(1)` and checks that the trace is empty before it touches `writeResult`. The first write has then certainly answered 0. After the second write it waits for `PendingWritesDone(2)` and expects exactly one trace line. That ties the timed-out warning to the second write, where a look at the whole trace at the end could not say which write produced it.

The second case is the one about the drained report after a hand-over. Once it lets the held write go, it waits until `pendingEventDone` is not null. A write does not end an event wait, so the wait that was pending before the write is probably still pending while the device holds the bytes. The condition can then be true at once, and the 20 ms check that follows may run before the monitor has come back from the write. The claim that the device taking the bytes does not end the wait is then hardly tested.

The third case, on the ordinary wait codes, calls `WritesReach(2)` and reads the trace straight away. Bytes that have reached the device do not mean that the monitor has finished with them, so a warning about the second write could be written just after `TraceLines()` has found nothing. An emptiness check is only worth something once no more lines can come. Here `port.Close()` is the simplest way to get there, because it ends the monitor, and the case needs nothing from the port afterwards.

For the other two the port has to stay open, so I need a sign that the monitor is past a given write. The fixture already has the means. Completing the pending event wait with no events wakes the monitor, and it must then start another wait. The monitor is one thread, so a wait that starts after the nth `WriteResult` call has been seen can only start after that call has returned and the monitor has dealt with its result.

`PendingWritesDone` puts that into order: first the count, then `eventStartCount`, then `CompleteEventWait(0)`, then a newer start with a wait pending. Reading `eventStartCount` only after the count is essential. If I took it earlier, a start from before the write could satisfy the condition. It does not matter whether the monitor is still inside `WriteResult` or already back at its wait, because in both situations a further start is needed.

I considered waiting for the fake's `writePending` to become false. That describes the device and not the monitor, which may still have the warning to write when the flag changes. A fixed sleep would only make the race rarer. Calling `Event(0)` directly would give nearly the same sequence, but its assertions end only the helper and let the test body go on. A helper that answers a bool, like `WritesReach`, lets the test stop with `ASSERT_TRUE`.

While I am here, the name of the first case says that a pending write is waited for, yet with `holdWrites` off that write finishes at once and there is little to observe. I want a case in which the device holds a write whose result is `ETIMEDOUT`. While it is held, the trace has no line with `GetOverlappedResults() in WriteFile() Failed`. After the release and `PendingWritesDone(1)` it has one.

That case must not demand an empty trace while the write is held. `WriteToPort` reads the line status too, and when a write in progress keeps it waiting past the hand-off time-out it reports a full buffer with lines of its own. Whether this happens depends on which thread gets there first. I therefore look only for the monitor's own warning, and accept that the case may take about a second when the status read has to wait.

The other new case concerns order. A helper thread hands over the five bytes of `kPacket` and then a three-byte write, while the device holds the first. After 20 ms the thread must still be busy and `StartWrite` must have been counted once. When the hold ends, the second `WriteToPort` answers 0 and `writes` holds the two packets in that order. The default hand-off time-out is one second, so a release after roughly 20 ms leaves ample room.

In that case the checks made during the hold are `EXPECT`s. A fatal check there would leave the test with the write still held, and the future's destructor would then block until the port's time-outs had run out. Releasing also has to notify `changed`, because the fake's held write presumably waits on that condition variable, so `ReleaseWrites` does both together.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two conditions I replace, that `WriteResult` has been called and that an event wait is pending, are still part of `PendingWritesDone`, which also requires that this wait is a new one. What remains to be checked is that waking the monitor with no events leaves the transmit-empty state alone. I expect so, since only `EV_TXEMPTY` should signal it, and the 20 ms check right after the release would show it if I were wrong.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 const std::uint8_t kPacket[] = {0x55, 0x0F, 0x33, 0xCC, 0xF0};
@@ -49,6 +50,43 @@
         ASSERT_TRUE(device().WaitFor([&] { return device().eventStartCount > starts && device().pendingEventDone; }));
     }
 
+    // From now on writes go pending and stay so until ReleaseWrites.
+    void HoldWrites()
+    {
+        std::lock_guard guard(device().lock);
+        device().startWriteResult = kErrorIoPending;
+        device().holdWrites = true;
+    }
+    void ReleaseWrites()
+    {
+        {
+            std::lock_guard guard(device().lock);
+            device().holdWrites = false;
+        }
+        device().changed.notify_all();
+    }
+    // The device was asked for the results of `n` pending writes; the last
+    // of them may still be unanswered.
+    bool ResultsAskedFor(std::size_t n)
+    {
+        return device().WaitFor([&] { return device().CountLocked("WriteResult") >= n; });
+    }
+    // The monitor is done with `n` pending writes, their reports included: an
+    // event wait that starts after the nth result was asked for starts only
+    // once the monitor has dealt with that result.
+    bool PendingWritesDone(std::size_t n)
+    {
+        if (!ResultsAskedFor(n))
+            return false;
+        int starts = 0;
+        {
+            std::lock_guard guard(device().lock);
+            starts = device().eventStartCount;
+        }
+        return device().CompleteEventWait(0)
+            && device().WaitFor([&] { return device().eventStartCount > starts && device().pendingEventDone; });
+    }
+
     CSerialPort port{Context()};
 };
 
@@ -71,7 +109,9 @@
     device().startWriteResult = kErrorIoPending;
     Start();
     Write();
-    ASSERT_TRUE(device().WaitFor([&] { return device().CountLocked("WriteResult") == 1; }));
+    // The first write must have its answer before the script changes.
+    ASSERT_TRUE(PendingWritesDone(1));
+    EXPECT_THAT(TraceLines(), IsEmpty());
 
     {
         std::lock_guard guard(device().lock);
@@ -79,6 +119,8 @@
     }
     Write();
     ASSERT_TRUE(device().WaitFor([&] { return device().writes.size() == 2; }));
+    ASSERT_TRUE(PendingWritesDone(2));
+    EXPECT_EQ(TraceLines().size(), 1u);
     {
         std::lock_guard guard(device().lock);
         device().startWriteResult = EINVAL;
@@ -92,6 +134,46 @@
                             "Connection timed out\tPort: 1",
                             "WARNING:  WriteFile() Failed with the following error: Invalid argument\tPort: 1"));
     EXPECT_FALSE(port.HasFailed());
+}
+
+TEST_F(MonitorTest, AHeldWritesFailureIsReportedOnlyOnceTheDeviceAnswers)
+{
+    {
+        std::lock_guard guard(device().lock);
+        device().writeResult = ETIMEDOUT;
+    }
+    HoldWrites();
+    Start();
+    Write();
+    ASSERT_TRUE(ResultsAskedFor(1));
+    // Only the monitor's warning counts: the status read in WriteToPort may
+    // report a full buffer while the device holds the write.
+    const auto failure = HasSubstr("GetOverlappedResults() in WriteFile() Failed");
+    EXPECT_THAT(TraceLines(), Not(Contains(failure)));
+    ReleaseWrites();
+    ASSERT_TRUE(PendingWritesDone(1));
+    EXPECT_THAT(TraceLines(), Contains(failure));
+}
+
+TEST_F(MonitorTest, AWriteWaitsForTheOneInProgressAndThenFollowsIt)
+{
+    const std::vector<std::uint8_t> first(std::begin(kPacket), std::end(kPacket));
+    const std::vector<std::uint8_t> second = {0xFF, 0x00, 0xFF};
+    HoldWrites();
+    Start();
+    auto handedOver = std::async(std::launch::async, [&] {
+        Write(first.data(), static_cast<int>(first.size()));
+        return port.WriteToPort(second.data(), static_cast<int>(second.size()));
+    });
+    // No assertions here: the held write must be let go whatever happens.
+    EXPECT_TRUE(ResultsAskedFor(1));
+    EXPECT_EQ(handedOver.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(device().Count("StartWrite"), 1u);
+    ReleaseWrites();
+    EXPECT_EQ(handedOver.get(), 0u);
+    ASSERT_TRUE(PendingWritesDone(2));
+    std::lock_guard guard(device().lock);
+    EXPECT_THAT(device().writes, ElementsAre(first, second));
 }
 
 TEST_F(MonitorTest, LineErrorFlagsAreReportedWithOneLinePerFlagInTheirOrder)
@@ -145,6 +227,9 @@
     Event(EV_ERR);
     EXPECT_EQ(port.WriteToPort(kPacket, sizeof kPacket), 0u);
     ASSERT_TRUE(WritesReach(2));
+    // The monitor may still be busy with the second write; once it has ended
+    // no late warning can follow.
+    port.Close();
     EXPECT_THAT(TraceLines(), IsEmpty());
 }
 
@@ -268,7 +353,9 @@
         device().holdWrites = false;
     }
     device().changed.notify_all();
-    ASSERT_TRUE(device().WaitFor([&] { return device().pendingEventDone != nullptr; }));
+    // An event wait can be pending all through the write; only a new one
+    // shows that the monitor is done with it.
+    ASSERT_TRUE(PendingWritesDone(1));
     EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     Event(EV_TXEMPTY);
     EXPECT_EQ(waited.get(), 1);
